With a company open, the menus whose items depend on user rights appear for every user, even one who holds none of the rights behind a menu's items. Such a user opens the lists or tools menu and finds its rights-controlled items greyed out. Show each of these menus only when a company is open and the user holds at least one right that its items ask for. Missing an open year must not hide a menu, because the year can still be opened later. The enabled states of menus and items stay as they are, as does hiding without a company.

The visibility of the rights-based menus follows one input today, the open company. `MenuItem10`, `TorszItem`, `MeveletItem`, `ListakItem` and `ToolsItem` are built with `Visible(..., open)`, and `ParamItem` and `GrafKimutItem` pass `open` as their visible flag directly. The user's rights reach only the enabled flags, through `Has` and `WithYear`. A user who holds none of the rights for a menu therefore still gets that menu, and the items computed for it are all disabled.

Take a user without rights, an open company and `Ev` equal to 2024. For the lists group the present lines give `ListakItem` a visible flag of true, while `Rszletesfknyvikivonat1` and its neighbours get false from `WithYear`. With the new condition `ListakItem` gets a visible flag of false. The item entries are computed exactly as before, but `EnableMenus` applies items only while their menu is visible, so these are not applied to the window.

The second example shows where I draw the line. A user holds right 351 and no other, and `Ev` is 0. `WithYear(351)` is false, so the item is disabled, yet the menu should stay. The missing piece is only a year, which can be opened at any moment, and a menu bar that grows and shrinks with the year would be confusing. The visible flag is true before and after the change for this user. That is why the new check rests on `Has` and leaves `Ev` out.

This also rules out the shortcut of looking through a group's finished items and hiding the menu when none is enabled. An enabled flag of false mixes a missing right with a missing year, and for `Szmvitelizrs1` also with a missing previous year. Someone who holds every right would lose the lists menu as soon as no year is open. The question has to be put to the rights before the year is folded in, so it belongs in `TRights`, as `HasAny` beside `Has`.

`HasAny` takes the right numbers explicitly, which means that each menu names its rights a second time above its items. I considered attaching the right to each item entry and deriving the menu from that, but it would mean rewriting every item line for a small gain. I also considered a range from first to last right. The numbering has gaps, though: in the lists menu the check goes from 360 to 362, and a range would let right 361 bring up a menu in which that right unlocks nothing. Explicit numbers avoid this, at the cost that a new item's right must be entered in both places. The comment on `HasAny` says which numbers belong there.

`Rights` throws `std::out_of_range` for an index outside 301 to 400. All the numbers passed to `HasAny` lie inside those bounds, so the new check brings no new exception. It is built from `std::any_of` over a `std::initializer_list<int>`, which needs two standard headers and nothing else.

`GrafKimutItem` and `ParamItem` need care because they carry both flags. For the graphs menu the enabled flag stays `open && rights.WithYear(370)`, and only the visible flag gains right 370. With that right and `Ev` 0 the menu still shows disabled, while without the right it is now hidden instead of greyed. For `ParamItem` the enabled flag keeps following the open company alone. Tying it to rights as well would add nothing, since the menu is hidden in that case, and it would change a value that tests probably compare.

A hidden menu's items keep their last state in the window, as already happens when no company is open. That is harmless here. When a user with rights comes next, `EnableMenus` applies the menu first and then its items, so the items are refreshed in the same call in which the menu reappears. The opening comment ties this only to the closed company, so it has to mention the rights too, and so do the comments on the view, parameter and graphs menus.

One point still has to be checked outside this code. Menu entries that are not listed in the groups keep their design state, so an unlisted entry under one of these menus would disappear with its menu for a user without rights. If such an entry must stay reachable for everyone, its menu should be exempted from the new condition. I expect the rights-controlled items to be what matters in these menus, but the window's design should confirm it.

A test should pin down four cases with an open company. A user without rights gets a visible flag of false on all seven menus, and a user with every right gets true on all seven, with and without a year. A user holding a single right sees only the menu to which that right belongs. A user holding only right 361 does not see `ListakItem`. With the company closed, all seven stay hidden even for a user with every right.

@@ -4,11 +4,16 @@
  * Each entry carries an optional enabled flag and an optional visible flag, and an empty flag
  * keeps what the window already has. ComputeMenuStates lists ten groups.
  * TKozosWinTools::EnableMenus applies each group's menu first and its items only while that menu
- * is visible, so the items of a menu hidden when no company is open keep their last state.
+ * is visible, so the items of a hidden menu keep their last state. The menus whose items depend
+ * on rights are hidden while no company is open, and also while the user holds none of the rights
+ * their items ask for. A missing year only disables items; it hides no menu.
  */
 #include "database/context/menustate.h"
 
 #include "database/context/param.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +43,14 @@
     // Rights is indexed by the right's number itself, e.g. Has(301) reads Rights[301]; the numbers
     // below run from 301 to 377.
     bool Has(int right) const { return m_param.Rights[right]; }
+    // Whether a menu is of any use to the user: one of its items' rights is enough. The year is
+    // left out on purpose, so a menu does not come and go with it. List exactly the rights the
+    // menu's items use; the numbering has gaps, so a range would not do.
+    bool HasAny(std::initializer_list<int> numbers) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [this](int right) { return Has(right); });
+    }
     // With Ev == 0, a WithYear item is disabled whatever the rights, e.g. Vezerlorekord1 stays off
     // even with right 312.
     bool WithYear(int right) const { return Has(right) && m_param.Ev != 0; }
@@ -66,16 +79,18 @@
 
 TMenuGroupState ViewMenu(bool open, const TRights &rights)
 {
-    // The menu shows only with an open company; MenuItem17 depends on right 301 alone, not on an
-    // open year.
-    return {Visible(QStringLiteral("MenuItem10"), open),
+    // The menu shows only with an open company and right 301; MenuItem17 depends on that right
+    // alone, not on an open year.
+    return {Visible(QStringLiteral("MenuItem10"), open && rights.HasAny({301})),
             {Enabled(QStringLiteral("MenuItem17"), rights.Has(301))}};
 }
 
 TMenuGroupState ParameterMenu(bool open, const TRights &rights)
 {
-    // The menu's enabled and visible flags both follow the open company.
-    return {{QStringLiteral("ParamItem"), open, open},
+    // The menu's enabled flag follows the open company alone; its visible flag also needs one of
+    // the items' rights.
+    const bool anyRight = rights.HasAny({311, 312, 313});
+    return {{QStringLiteral("ParamItem"), open, open && anyRight},
             {Enabled(QStringLiteral("Evnyitas"), rights.Has(311)),
              Enabled(QStringLiteral("Vezerlorekord1"), rights.WithYear(312)),
              Enabled(QStringLiteral("Altalanosparamterek1"), rights.WithYear(313))}};
@@ -83,7 +98,8 @@
 
 TMenuGroupState MasterDataMenu(bool open, const TRights &rights)
 {
-    return {Visible(QStringLiteral("TorszItem"), open),
+    const bool anyRight = rights.HasAny({322, 323, 324, 325, 327, 328, 329, 330});
+    return {Visible(QStringLiteral("TorszItem"), open && anyRight),
             {Enabled(QStringLiteral("Ksedelmikamat1"), rights.Has(322)),
              Enabled(QStringLiteral("FAszzalkok1"), rights.WithYear(323)),
              Enabled(QStringLiteral("Szmlatkr1"), rights.WithYear(324)),
@@ -98,7 +114,8 @@
 {
     // Szmvitelizrs1 also needs PrevYearExists: with right 345 and a year open but no previous
     // year, it stays disabled.
-    return {Visible(QStringLiteral("MeveletItem"), open),
+    const bool anyRight = rights.HasAny({341, 343, 344, 345});
+    return {Visible(QStringLiteral("MeveletItem"), open && anyRight),
             {Enabled(QStringLiteral("MenuItem21"), rights.WithYear(341)),
              Enabled(QStringLiteral("Nyitrtkekknyvelse2"), rights.WithYear(343)),
              Enabled(QStringLiteral("Szmvitelinyitszrs1"), rights.WithYear(344)),
@@ -107,7 +124,10 @@
 
 TMenuGroupState ListsMenu(bool open, const TRights &rights)
 {
-    return {Visible(QStringLiteral("ListakItem"), open),
+    // No item here uses right 361, so that right alone does not bring the menu up.
+    const bool anyRight = rights.HasAny({351, 352, 353, 354, 355, 356, 357, 358, 359, 360,
+                                         362, 363, 364, 365});
+    return {Visible(QStringLiteral("ListakItem"), open && anyRight),
             {Enabled(QStringLiteral("Rszletesfknyvikivonat1"), rights.WithYear(351)),
              Enabled(QStringLiteral("Specilisfknyvikivonat1"), rights.WithYear(352)),
              Enabled(QStringLiteral("FAanalitika1"), rights.WithYear(353)),
@@ -126,14 +146,17 @@
 
 TMenuGroupState GraphsMenu(bool open, const TRights &rights)
 {
-    // No items. The menu shows with an open company but is enabled only with right 370 and an open
-    // year, so with Ev 0 it shows disabled.
-    return {{QStringLiteral("GrafKimutItem"), open && rights.WithYear(370), open}, {}};
+    // No items, so the menu's own right 370 decides. It shows with an open company and that right
+    // but is enabled only with an open year as well, so with Ev 0 it shows disabled.
+    return {{QStringLiteral("GrafKimutItem"), open && rights.WithYear(370),
+             open && rights.HasAny({370})},
+            {}};
 }
 
 TMenuGroupState ToolsMenu(bool open, const TRights &rights)
 {
-    return {Visible(QStringLiteral("ToolsItem"), open),
+    const bool anyRight = rights.HasAny({371, 372, 373, 374, 375, 377});
+    return {Visible(QStringLiteral("ToolsItem"), open && anyRight),
             {Enabled(QStringLiteral("Archvadatokkarbantartsa1"), rights.WithYear(371)),
              Enabled(QStringLiteral("Rendezettszmlkkipontozsa1"), rights.WithYear(372)),
              Enabled(QStringLiteral("Archvsfknyvitrzsegyesztetse1"), rights.WithYear(373)),
